When a map is carried to another firmware version, an entry's patch list is only shifted by the distance its entry moved. If the entry stays where it was, its patch offsets are not checked at all. If it moves, only the first byte at each offset is compared. Code between an entry and its patch may have grown, so a carried list can overwrite the wrong bytes.

Patch offsets should follow the bytes they patch, and every byte a patch covers should match before the list is carried. An entry whose patch offsets changed should count as moved.

An entry in the [menu] or [add] section can carry a tag holding a patch list, which alternates a hex offset with the text of the bytes to write there. `portPatchList` gets that tag and `delta`, the distance between the entry's old and new address. It adds `delta` to each offset and accepts the result when the byte at the old offset equals the byte at the new one. The entry's own place comes from a search of the new image, but the patch offsets never get such a search.

The first weakness is the early return. When the tag is empty or `delta == 0`, the function hands the tag back as it stands. For an empty tag that is right. For an entry that did not move it assumes that nothing else moved either, and a new version gives no such guarantee, because the patch may lie well behind the entry with inserted code in between.

Here is a concrete case. A command is at 0x1000 in both images, its tag is `5000,0102`, and the new image has 0x40 extra bytes at 0x3000. The present code returns `5000,0102` unchanged, although the bytes meant to be patched are now at 0x5040. If the 32 bytes at the old 0x5000 occur once in the new image, at 0x5040, the new code writes `5040,0102`.

The opposite case fails too. Take the same insertion, with a command that moves from 0x4000 to 0x4040 and a tag of `2000,0102`. The present code tests the new image at 0x2040. If the byte there differs from the one at the old 0x2000, the function returns nothing, even though the patch target never moved. If the two bytes happen to be equal, the function returns `2040,0102`, which is wrong. With the new code, a single match of the window at 0x2000 keeps the offset at `2000`.

The second weakness is the comparison itself, because `byteAt` reads one byte however long the patch is. A patch of `AABBCCDD` covers four bytes, yet a place where only the first byte agrees passes today. Zeros and FF are common in firmware images, so one equal byte proves little. I therefore derive the length from the hex text, two digits per byte with an odd final digit rounded up, and compare that whole range. If the field is missing, empty or not hex, the length is one byte, which is what gets compared now.

To find a patch on its own I can reuse `WindowSearch`. It already looks for windows of `kWindow`, that is 32, bytes in one pass with a rolling hash. Calling `findBytes` for each offset while the lines are being rewritten would be simpler, but it would scan the whole image once or more per patch. The wanted windows have to be registered before `search_.run(new_.bin)`, so `prepare` is the right place. It already parses each of these entries there, so it has the tag at hand.

The handles are stored by line number, one per offset in list order, in the same way as `commandHandles_`. `portPatchList` then needs the same split of the tag as `prepare`, so I move the parsing into one function that both use. It keeps the present rules: an offset must be non-empty hex of at most seven digits. Its result holds views into the map text and copies nothing but the short offset strings it converts.

The order of the two tests matters. I try the patch's own window first and accept it when it occurs exactly once and the whole covered range matches there. Only then do I fall back to the entry's distance. If the distance came first, a one-byte patch could still settle on a chance match, even when 32 bytes point clearly to another place. The second range check is needed because a patch can cover more than 32 bytes.

The fallback still has a job. The bytes just behind a patch may include a pointer that changed between versions, so the window is not found although the patched bytes are the same. The window may also occur several times. In both cases the entry's distance remains a reasonable guess, and it is now held to the full covered range. For a one-byte patch this fallback is as weak as it is today, and I accept that, because requiring more would drop lists that are carried correctly now.

Patches that write into filler need care. A window made only of FF or 00 would match at nearly every position of a long filler run, so it would cost comparisons and never identify one place. `allFiller` already recognises such a stretch, so I give these offsets the handle -1, and they go by the entry's distance. `found` returns an empty `Found` for a negative handle, so no special case is needed later. `want` also returns -1 when the window does not fit in the old image.

Two cases with `delta == 0` should stay as they are. A tag that does not parse as a patch list is handed back untouched when the entry stays in place and refused when it moves, exactly as now. A patch that reaches outside the old image has no complete set of bytes to compare. It may be meant for a file that the map inserts, though that is only my inference. If the entry has not moved, I keep that offset, because nothing contradicts it.

The spelling of the line matters as well. The early return currently preserves lower-case digits and leading zeros in an offset. If I always went through `hexUpper`, a map carried to an identical image would come back with altered text for no reason. So the parsed list keeps the offset as written, and only an offset whose value changes is formatted again. The bytes field is copied verbatim, including an empty one after a trailing comma.

The counters need one adjustment. `rewrite` counts an entry as unchanged when `f.at == e.number`. With the new behaviour the address can stay while the tag changes, and calling that line unchanged would mislead whoever reads the report. I count it as unchanged only when both the address and the tag are the same. The carried total is the sum of moved and unchanged, so this choice does not affect it. Some entries that stayed in place will now be left out, because their patched bytes are no longer found, and that is the intended difference.

Tests should pin down both insertion examples with distinctive bytes around the patch, and check the exact tag as well as the moved count. Another should give a four-byte patch a target where only the first byte agrees and expect the entry to be dropped, both with and without movement of the entry. One more should put a patch in filler and expect it to follow the entry's distance. Carrying a map to the same image should keep a tag with lower-case digits character for character, as long as the window at its offset occurs nowhere else or the bytes match in place.

@@ -141,8 +141,8 @@
   std::unordered_map<std::string, std::vector<Titled>> byTitle_;
 };
 
-// Commands are found by the bytes at their address: every wanted window is looked for in one
-// pass over the new image with a rolling hash.
+// Commands, and the places patch lists write to, are found by the bytes at their address:
+// every wanted window is looked for in one pass over the new image with a rolling hash.
 constexpr std::size_t kWindow = 32;
 
 class WindowSearch {
@@ -215,6 +215,41 @@
   return std::all_of(bin.begin() + from, bin.begin() + to, [f](std::uint8_t b) { return b == f; });
 }
 
+// One place a patch list writes to: an offset and the bytes for it, both in hex.
+struct PatchSite {
+  std::string_view written; // the offset as the map spells it
+  std::int64_t offset = 0;
+  std::optional<std::string_view> bytes; // nothing when the list ends with the offset
+
+  // How many bytes of the image the patch covers; at least the one at the offset.
+  [[nodiscard]] std::int64_t length() const {
+    if (!bytes || !isHexText(*bytes))
+      return 1;
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>((bytes->size() + 1) / 2));
+  }
+};
+
+// The places of a patch list, in its order; nothing when the text is no patch list.
+std::optional<std::vector<PatchSite>> parsePatchList(std::string_view tag) {
+  std::vector<PatchSite> sites;
+  std::size_t from = 0;
+  for (int field = 0; from <= tag.size(); ++field) {
+    const auto comma = std::min(tag.find(',', from), tag.size());
+    const std::string_view part = tag.substr(from, comma - from);
+    if (field % 2 == 0) {
+      if (part.empty() || part.size() > 7 || !isHexText(part))
+        return std::nullopt;
+      PatchSite &site = sites.emplace_back();
+      site.written = part;
+      site.offset = std::stoll(std::string(part), nullptr, 16);
+    } else {
+      sites.back().bytes = part;
+    }
+    from = comma + 1;
+  }
+  return sites;
+}
+
 class Porter {
 public:
   Porter(std::string_view map, const Firmware &oldFw, const Firmware &newFw)
@@ -333,7 +368,8 @@
   }
 
   // One pass over the map before the port: the windows of the commands (and of [menu]
-  // entries that are no menu), so that the new image is searched once for all of them.
+  // entries that are no menu) and of the places patch lists write to, so that the new image
+  // is searched once for all of them.
   void prepare() {
     result_.counts = {{"[menu]"},    {"[add]"},     {"[keys]"},  {"[freetext]"},
                       {"[freemem]"}, {"[command]"}, {"[addbin]"}};
@@ -350,6 +386,7 @@
       const bool isMenu = byteAt(old_.bin, e.number) == marks_.initMark;
       commandHandles_[line.number] =
           line.section == MapSection::Add || !isMenu ? search_.want(old_.bin, e.number) : -1;
+      wantPatchSites(line.number, e.tag);
     }
     search_.run(new_.bin);
     menus_.emplace(new_, marks_);
@@ -357,32 +394,70 @@
     newKeys_ = keySlots(new_);
   }
 
-  // The entry's patch list moved with it: each offset by the same distance, checked against
-  // the bytes the new image holds there.
+  // Asks for the bytes at each place the entry's patch list writes to. Filler is not looked
+  // for: it would be found all over the image.
+  void wantPatchSites(int line, std::string_view tag) {
+    const auto sites = parsePatchList(tag);
+    if (!sites)
+      return;
+    constexpr auto window = static_cast<std::int64_t>(kWindow);
+    std::vector<int> &handles = patchHandles_[line];
+    for (const PatchSite &site : *sites)
+      handles.push_back(allFiller(old_.bin, site.offset, site.offset + window)
+                            ? -1
+                            : search_.want(old_.bin, site.offset));
+  }
+
+  // Whether the new image holds at `at` all the bytes the patch covers in the old one.
+  [[nodiscard]] bool sameBytes(const PatchSite &site, std::int64_t at) const {
+    const std::int64_t length = site.length();
+    if (!inRange(old_.bin.size(), site.offset, length) || !inRange(new_.bin.size(), at, length))
+      return false;
+    const auto from = old_.bin.begin() + site.offset;
+    return std::equal(from, from + length, new_.bin.begin() + at);
+  }
+
+  // Where the patch belongs in the new image: at the one place its own bytes are found, else
+  // as far from its old offset as the entry moved, when the same bytes lie there.
+  [[nodiscard]] std::optional<std::int64_t> patchPlace(const PatchSite &site, int handle,
+                                                       std::int64_t delta) const {
+    const Found own = search_.found(handle);
+    if (own.count == 1 && sameBytes(site, own.at))
+      return own.at;
+    // Outside the old image there is nothing to compare: the offset stays with its entry.
+    if (delta == 0 && !inRange(old_.bin.size(), site.offset, site.length()))
+      return site.offset;
+    if (sameBytes(site, site.offset + delta))
+      return site.offset + delta;
+    return std::nullopt;
+  }
+
+  // The entry's patch list with each offset where the new image holds the patched bytes;
+  // nothing when one of them has no such place.
   std::optional<std::string> portPatchList(std::string_view tag, std::int64_t delta) const {
-    if (tag.empty() || delta == 0)
+    const auto sites = parsePatchList(tag);
+    if (!sites) {
+      if (!tag.empty() && delta != 0)
+        return std::nullopt;
       return std::string(tag);
+    }
+    const std::vector<int> &handles = patchHandles_.at(current_->number);
     std::string out;
-    std::size_t from = 0;
-    for (int field = 0; from <= tag.size(); ++field) {
-      const auto comma = std::min(tag.find(',', from), tag.size());
-      const std::string_view part = tag.substr(from, comma - from);
-      if (field % 2 == 0) {
-        if (!isHexText(part) || part.empty() || part.size() > 7)
-          return std::nullopt;
-        const std::int64_t offset = std::stoll(std::string(part), nullptr, 16);
-        const std::int64_t moved = offset + delta;
-        if (moved < 0 || !inRange(new_.bin.size(), moved, 1) ||
-            byteAt(old_.bin, offset) != byteAt(new_.bin, moved))
-          return std::nullopt;
-        out += hexUpper(static_cast<std::uint32_t>(moved));
-      } else {
-        out += part;
+    for (std::size_t i = 0; i < sites->size(); ++i) {
+      const PatchSite &site = (*sites)[i];
+      const auto at = patchPlace(site, handles[i], delta);
+      if (!at)
+        return std::nullopt;
+      if (i > 0)
+        out += ',';
+      if (*at == site.offset)
+        out += site.written;
+      else
+        out += hexUpper(static_cast<std::uint32_t>(*at));
+      if (site.bytes) {
+        out += ',';
+        out += *site.bytes;
       }
-      if (comma >= tag.size())
-        break;
-      out += ',';
-      from = comma + 1;
     }
     return out;
   }
@@ -408,7 +483,7 @@
       return false;
     }
     out = std::string(e.name) + "=" + hex(f.at) + (tag->empty() ? "" : "," + *tag);
-    ++(f.at == e.number ? c.unchanged : c.moved);
+    ++(f.at == e.number && *tag == e.tag ? c.unchanged : c.moved);
     return true;
   }
 
@@ -537,6 +612,7 @@
   Marks marks_;
   std::vector<int> readerSkipped_; // in line order
   std::unordered_map<int, int> commandHandles_;
+  std::unordered_map<int, std::vector<int>> patchHandles_; // by line, one per patch offset
   WindowSearch search_;
   std::optional<MenuIndex> menus_;
   std::unordered_map<std::string, std::int32_t> oldKeys_, newKeys_;
